The fuzz target never looks at what an output area holds when the output does not fit. It converts once at one unit below the measured size, checks the return value and the length, and drops the contents. The header promises more. A failed call leaves the whole report, the short "output area too small" report or a single U+0000, and no part of a stream behind it. Please have the target check that promise at several small capacities and, for failing documents, in an area larger than the report. Complete streams should also come out unchanged in a larger area.

The last step of LLVMFuzzerTestOneInput calls ConvertInto with needed - 1 units, then checks that shortComplete is false and that again equals needed. ConvertInto returns the area, but this call ignores the return value. The guard units prove that nothing is written past the capacity, yet nothing is known about the units before it. A library that returned false and left half a code stream in the area would pass.

That matters because a host may read the area up to the first U+0000 whatever the return value is. getcode.h states what such a host gets. The whole report is there when it fits. Otherwise "Error:output area too small" with its U+0000 is there when that fits. Otherwise U+0000 is at Buffer[0] when Capacity is at least 1. It also says that every unit the call wrote past that is cleared, and that units it never wrote keep their value. This is an exact contract, and arbitrary input is a good way to test it, because the fault or the overflow can fall in any record.

I put the contract into one helper, CheckReport, which takes the area and the report expected when there is room. It falls back to ShortReport when the expected report is longer than the area, and then to a single U+0000, or to nothing for an area of no units. After that prefix, each unit must be either U+0000 or Guard. Accepting Guard is necessary, since ConvertInto fills the area with it and the header says unwritten units are left alone. I do not require the cleared units to come before the untouched ones, because the header does not promise an order.

ShortReport needs its terminator counted, so I write it as a string_view literal with an explicit \0 instead of giving a length by hand. Its size is then 28, and the capacities around it follow from that value. The caller decides which report to pass. For a document that converts, the only possible report is ShortReport, while for a failing document it is the text already held in output. With that choice made outside, the helper does not need to know whether the document was complete.

One capacity is not enough to reach both fallback outcomes, so I loop over 1, 27, 28, needed / 2 and needed - 1. The values 27 and 28 sit on either side of the point where ShortReport begins to fit. needed / 2 stops a long stream well before its end, and needed - 1 keeps the case tested today. Any capacity that is not below needed is skipped, since the call would have room there and would rightly succeed or give its whole report. needed is already checked to be positive, so needed - 1 cannot wrap.

Take the document <a x="1">hi</a>, whose stream is 33 units long. Today it is converted into 32 units, and only the false result and the length 33 are checked. An area still starting with N000001a would be accepted. Under the new checks the 32 units must start with the 28 units of ShortReport, and the last 4 must be U+0000 or Guard. At 28 units the area must be exactly ShortReport. At 27, 16 and 1 units it must start with U+0000, with no stream units behind it. For <a/>, whose stream is 9 units, only capacities 1, 4 and 8 are tried, and each must give the single U+0000.

Small areas cannot show one further case. When a document fails after much of its stream has been written, the exact area ends with the report, so leftovers behind it have nowhere to appear. I therefore convert once more with SpareUnits of extra room and run CheckReport on the result. For a complete stream I compare only the first needed units with output. The header says nothing about units between the end of a successful stream and the capacity, so a check on them would assert something the library does not promise.

The failing branch also has a weak check: output.back() being U+0000 allows another U+0000 earlier in the report. The header describes a report as "Error:", a message and one U+0000, so I require the first U+0000 to be at the last position. This implies the old check and also catches a report that a host would see cut short. It also makes the report a sound reference for the later comparisons.

The price is up to five more conversions per input, which lowers the execution rate, most of all for documents whose streams are very long. I accept that, because the capacities between them cover both fallback outcomes and the list is short and fixed. The alternative of taking the capacity from the input bytes would cost less per run, but it would change how the existing corpus is interpreted and would hit the 27 and 28 boundary only by chance. The opening comment has to describe the wider checks too, so I extend it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, read as UTF-16LE text, through the bounded entry
 // point and checks what every caller relies on: a stream the reader accepts
 // or a terminated report, no longer than the amplification limit allows, the
-// same output at exactly the measured size, and no write past the capacity
-// however small.
+// same output at exactly the measured size and with room to spare, and no
+// write past the capacity however small. An area that a failed call leaves
+// must hold the report that fits it and no part of a stream.
 #include <getcode.h>
 
 #include <algorithm>
@@ -15,8 +16,17 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char16_t Guard = 0xBEEF;
 constexpr std::size_t GuardUnits = 16;
+
+// Room beyond the measured size, where remains of a stream would show.
+constexpr std::size_t SpareUnits = 4096;
+
+// The report for an output that does not fit, with its U+0000.
+constexpr std::u16string_view ShortReport =
+    u"Error:output area too small\0"sv;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,6 +42,20 @@
   for (std::size_t i = capacity; i < area.size(); ++i) Check(area[i] == Guard);
   area.resize(capacity);
   return area;
+}
+
+// Checks the area of a conversion that returned false: it starts with `report`
+// when that fits, else with ShortReport when that fits, else with U+0000
+// alone (an area of no units holds nothing). Every unit behind that is either
+// cleared or was never written, so no part of a stream is left.
+void CheckReport(const std::vector<char16_t>& area,
+                 std::u16string_view report) {
+  const std::u16string_view held(area.data(), area.size());
+  if (report.size() > held.size()) report = ShortReport;
+  if (report.size() > held.size()) report = u"\0"sv.substr(0, held.size());
+  Check(held.substr(0, report.size()) == report);
+  for (char16_t unit : held.substr(report.size()))
+    Check(unit == u'\0' || unit == Guard);
 }
 
 // The longest output the amplification limit allows for `text`: the
@@ -66,7 +90,8 @@
     Check(!getcode::CheckCodeStream(output));
   } else {
     Check(output.substr(0, 6) == u"Error:");
-    Check(output.back() == u'\0');
+    // One U+0000, at the end: a reader that stops there has it all.
+    Check(output.find(u'\0') == output.size() - 1);
   }
 
   // The unbounded entry point needs room for whatever the walk writes before
@@ -80,8 +105,30 @@
       Check(unbounded[i] == Guard);
   }
 
-  bool shortComplete = true;
-  ConvertInto(text, needed - 1, shortComplete, again);
-  Check(!shortComplete && again == needed);
+  // Room to spare changes nothing, and shows whether the part of a stream
+  // written before a failure is cleared behind the report.
+  bool roomyComplete = !complete;
+  const std::vector<char16_t> roomy =
+      ConvertInto(text, needed + SpareUnits, roomyComplete, again);
+  Check(roomyComplete == complete && again == needed);
+  if (complete) {
+    Check(std::u16string_view(roomy.data(), needed) == output);
+  } else {
+    CheckReport(roomy, output);
+  }
+
+  // Areas too small for the output, on both sides of where the short report
+  // begins to fit, and cut halfway and one unit before the end.
+  const std::u16string_view report = complete ? ShortReport : output;
+  for (std::size_t capacity :
+       {std::size_t{1}, ShortReport.size() - 1, ShortReport.size(), needed / 2,
+        needed - 1}) {
+    if (capacity >= needed) continue;
+    bool shortComplete = true;
+    const std::vector<char16_t> area =
+        ConvertInto(text, capacity, shortComplete, again);
+    Check(!shortComplete && again == needed);
+    CheckReport(area, report);
+  }
   return 0;
 }
